XmlDocument::Save promises that a symbolic link at the file's name is written through by default, but the writer tests only save to plain file names. A save that replaced the link with a new file would leave the linked file with its old text, and no test here would notice. Please cover default saving through a link, with a full and a relative target, and through an output that is released without an explicit flush. A save through a link that fails part way should also be shown to report, answer false, and keep both the link and the old file.

Save and the XmlOutText constructor both take an atLink argument that defaults to platform::AtLink::Follow, and the headers say that a link at fileName is then written through. The writer tests never put a link at the name they save to. The failed-save case, for example, calls doc->Save(path), where path is the file itself. The default behaviour for links is therefore promised but not checked in this file.

The gap matters because of how saving works. The new text is written beside the target and renamed over it, so the old file stays whole until the new one is ready. A rename over a link replaces the link, not the file behind it. An implementation that forgot to resolve the link first would still return true and would still produce the right bytes under the name it was given. Only a test that looks at the link and at the file behind it separately can tell the two outcomes apart.

Take a link Relative.xml that leads to data/Storage.xml, which holds "<Old/>". Suppose Save replaced the link by mistake. Reading Relative.xml would give the new text, while data/Storage.xml would still hold "<Old/>", and the present tests would pass. With the new test, IsLink(linked) is false in that situation and the comparison of data/Storage.xml with "<Storage>\r\n\t<Player/>\r\n</Storage>" fails as well. With the documented behaviour, both checks hold.

I use two kinds of link target, because they can go wrong independently. A full path can be used as it stands, but "data/Storage.xml" has to be counted from the folder of the link, not from the working directory of the test program. The target therefore sits in a sub-folder, and the link sits one level above it. Each round first writes "<Old/>" back, so the second round cannot pass on the text that the first one left behind. After the loop, an XmlOutText opened on the relative link checks the other way to the file. The old text must still be there while the output is alive, and "<S/>" must be there once it is released.

For the failure I reuse the existing set-up with the 64-byte file size limit instead of writing a second one. The limit has to be restored carefully, and duplicating that code would be the larger risk. The document there comes to 1221 bytes with CR LF line ends, so a save through the link must stop at the limit just as the direct save does. I create the link before the limit is set, because a failing ASSERT_EQ returns from the test at once and must not leave the process with a lowered limit.

The order of the two failing saves is deliberate. The existing checks look for path and for the 1221 and 64 message in reports, and a report about the linked save could satisfy them by accident. I therefore save through the link first, remember the number of reports, call reports.Clear(), and only then make the direct save. The old checks still see only what the direct save reported. A second CapturedReports inside the first would be the other choice, but I would have to check how nested instances share their texts, and Clear avoids the question.

For the linked failure I expect at least one report and do not fix its wording. The report might name the link or the file it leads to, and the header does not say which. The existing comparison of Storage.xml with old comes after both saves, so it covers the linked one too, and I only have to add the check that the link itself survived.

To recognise a link I need lstat, since stat would follow it and describe the file behind it. A small IsLink helper keeps this in one place, and it needs sys/stat.h, while symlink comes from unistd.h. The file already includes sys/resource.h, so these tests depend on POSIX anyway. I leave out the mode that replaces the link, and also links that lead nowhere, because the comment on Save does not say what a dangling link should give.

@@ -9,8 +9,16 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Whether the path itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
 
 ObjectSmartPointer<XmlElement> MakeWriterElement(const std::string& name) {
     return ObjectSmartPointer<XmlElement>(new XmlElement(name));
@@ -98,6 +106,40 @@
     EXPECT_EQ(WriteXml(back), "<Storage>\n\t<Player/>\n</Storage>");
 }
 
+// The file is renamed into place, which must not put it where the link was.
+TEST(XmlWriterTest, SaveWritesThroughASymbolicLink) {
+    TempDir dir;
+    ObjectSmartPointer<XmlElement> root = MakeWriterElement("Storage");
+    root->AddChild(MakeWriterElement("Player"));
+    ObjectSmartPointer<XmlDocument> doc(new XmlDocument(root));
+    struct Case {
+        std::string name;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"Full.xml", dir.File("data/Storage.xml")},
+        {"Relative.xml", "data/Storage.xml"},  // counted from the link's folder
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.Write("data/Storage.xml", "<Old/>");
+        const std::string linked = dir.File(c.name);
+        ASSERT_EQ(symlink(c.target.c_str(), linked.c_str()), 0);
+        EXPECT_TRUE(doc->Save(linked));
+        EXPECT_TRUE(IsLink(linked));
+        EXPECT_EQ(dir.Read("data/Storage.xml"), "<Storage>\r\n\t<Player/>\r\n</Storage>");
+    }
+
+    // An output released without an explicit flush follows the link as well.
+    {
+        ObjectSmartPointer<XmlOutText> out(new XmlOutText(dir.File("Relative.xml")));
+        out->WriteString("<S/>");
+        EXPECT_EQ(dir.Read("data/Storage.xml"), "<Storage>\r\n\t<Player/>\r\n</Storage>");
+    }
+    EXPECT_TRUE(IsLink(dir.File("Relative.xml")));
+    EXPECT_EQ(dir.Read("data/Storage.xml"), "<S/>");
+}
+
 // Saving used to empty the file when the output was opened and fill it only at the end, so a
 // save that failed or never finished lost the whole previous file.
 TEST(XmlWriterTest, UnfinishedOrFailedSaveKeepsThePreviousFile) {
@@ -112,6 +154,8 @@
         ObjectSmartPointer<XmlElement> big = MakeWriterElement("Storage");
         for (int i = 0; i < 100; ++i) big->AddChild(MakeWriterElement("Player"));
         ObjectSmartPointer<XmlDocument> doc(new XmlDocument(big));
+        const std::string linked = dir.File("Linked.xml");
+        ASSERT_EQ(symlink(path.c_str(), linked.c_str()), 0);
 
         // A disk that takes no more than 64 bytes: the write fails part way.
         struct rlimit saved;
@@ -121,10 +165,16 @@
         limit.rlim_cur = 64;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         CapturedReports reports;
+        bool linked_ok = doc->Save(linked);
+        const size_t linked_reports = reports.Count();
+        reports.Clear();  // the checks below are about the direct save alone
         bool saved_ok = doc->Save(path);
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
 
+        EXPECT_FALSE(linked_ok);
+        EXPECT_GT(linked_reports, 0u);
+        EXPECT_TRUE(IsLink(linked));
         EXPECT_FALSE(saved_ok);
         EXPECT_TRUE(reports.Contains(path));
         // "Хотели записать 1221, удалось 64", code page 1251: the whole text, CR LF line ends.
